The tests for the event log's file accept compressed logs that are not whole. If the zstd frame or gzip stream is never ended, but all the text was flushed, the log still reads back as correct, and uncompressed text under a ".gz" name reads back as if it had been compressed. Make reading back strict about both. Also cover two promises that need their own cases: opening a log replaces whatever the file held, and `open_plain` writes plain bytes whatever the name. The temporary folder should go away even when a test stops early.

The tests compare decompressed text with the text that was written, so they are only as strict as the two helpers that decompress. Both `unzstd` and `gunzip` are lenient about how the data ends. `LogFile::close()` promises to write out what is buffered and to end the compressed stream. The helpers can confirm the first half of that promise, but they say nothing about the second.

In `unzstd`, the loop runs while `in.pos < in.size`, and the result of `ZSTD_decompressStream` is checked only with `ZSTD_isError`. That function returns 0 when a frame is completely decoded and flushed, and a positive hint when it expects more input. The positive hint is not an error, so it is dropped. A file whose blocks were all flushed but whose frame was never ended therefore gives back the full text, and the comparison with the expected log succeeds.

`gunzip` has the same gap in another form. Its loop stops when `gzread` returns 0 or -1, and the two cases are then treated alike. The result of `gzclose` is ignored as well, although zlib uses it to report `Z_BUF_ERROR` when the last read ended in the middle of a stream. A gzip file that lost its eight-byte trailer can still yield all its text, so nothing tells it apart from a good one. If `gzread` fails before it delivers any byte, the helper returns an empty string, which is exactly what an empty log should give.

There is a second leniency in `gunzip`. zlib reads a file without a gzip header by copying it through unchanged. If a file named `log.jsonl.gz` holds the raw line `{"t":0.000,"type":"calc"}`, the present helper returns that same line. For a large log a size bound can expose this, but for a single short line it cannot, because the gzip header and trailer can make the compressed file larger than the text. Since I want a case with a short log, the helper itself has to notice.

For zstd, I keep the last return value in `r`, declared before the loop and starting at 0, and return the text only if `r` is still 0 at the end. An unended frame leaves `r` positive, so the result becomes `"zstd frame not ended"` instead of the full log. The existing `"zstd error"` marker stays as it is. Returning a marker matches how the helper already reports failure, and the comparison in the test then prints it, so the cause is readable in the failure message.

For gzip, I keep `n` after the loop, so that -1 is distinguishable from 0, and I check the result of `gzclose`. Either failure returns `"gzip error"`. Both checks are needed: `gzclose` reports a stream that stops too soon, but it does not repeat a data error that `gzread` has already returned. Before closing, I ask `gzdirect` whether the bytes were copied through. With the raw line above, the result changes from the line itself to `"not gzip"`.

Empty files need care. `LogFile` does not say whether an empty compressed log holds an empty stream or no bytes at all, so I do not want the stricter helpers to decide that. With zero bytes, the zstd loop never runs, `r` stays 0 and the result is an empty string, as it is now. In `gunzip`, `gzdirect` would be true for a zero-byte file, so I consult it only when some text came out. An empty log that does hold a stream passes too, because that stream is complete.

Next come the two promises that deserve a case of their own. Opening a log truncates the file, and a log written into a fresh folder cannot show that. I fill each path with 10000 bytes of `x`, open it through `LogFile::open`, write one short line and close it. The text read back must equal that line for the plain, zstd and gzip names.

The comparison of text is not enough for gzip, because `gzread` ignores bytes that follow the end of a stream. If the old tail survived, the new stream would sit at the front of the file and would still decompress to the right line. The case therefore also requires the file to be smaller than the 10000 bytes it held before. One short line stays far below that size in any of the three formats, so the bound does not depend on compression settings.

`open_plain` is documented as giving a plain file whatever its name. The case for it uses names ending in ".zst" and ".gz", and compares the raw bytes through `read_file`. Going through the decompressing helpers would be wrong here, since the point is that no compression takes place. If `open_plain` chose the format by name, the bytes on disk would be a compressed stream and the comparison would fail.

Three tests now need a temporary folder. The present test creates it in its body and calls `remove_all` as its last statement, so an early return or an exception leaves the folder behind. I move both steps into a small struct, `TempDir`, whose destructor removes the folder. A gtest fixture would do the same, but it needs a class named after the suite, and `LogFile` is already the class under test. Renaming the suite could upset filters that select it, so a local object is the simpler choice.

The folder's name still comes from the process id, which keeps simultaneous runs apart. Tests within one process run one after another, and each `TempDir` is gone before the next begins, so they can share the name. The destructor passes an error code to `remove_all`, because throwing from it would end the whole run. In the existing test, `dir` becomes a reference to the struct's path, so the checks for a missing folder keep working unchanged.

@@ -1,4 +1,5 @@
-// The event log's file: a compressed log decompresses to the plain one, byte for byte.
+// The event log's file: a compressed log is a whole stream that decompresses to the plain one, byte for
+// byte, and opening a log replaces what the file held.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -14,6 +15,17 @@
 namespace sim {
 namespace {
 
+// A folder for one test, removed however the test ends. The process id keeps simultaneous runs apart.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qz730-log-file-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Binary mode, so the bytes compared are exactly the bytes written.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,16 +34,18 @@
     return s.str();
 }
 
-// Streams the frame through 64 KiB chunks until all input is used. A decode error returns a marker
-// that can never equal the expected log, and empty input gives an empty string.
+// Streams the frame through 64 KiB chunks until all input is used. A decode error, or a frame that is
+// not ended, returns a marker that can never equal the expected log, and empty input gives an empty
+// string.
 std::string unzstd(const std::string& data) {
     std::string out;
     ZSTD_DStream* d = ZSTD_createDStream();
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     std::string chunk(1 << 16, '\0');
+    std::size_t r = 0;
     while (in.pos < in.size) {
         ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
-        const std::size_t r = ZSTD_decompressStream(d, &o, &in);
+        r = ZSTD_decompressStream(d, &o, &in);
         if (ZSTD_isError(r)) {
             ZSTD_freeDStream(d);
             return "zstd error";
@@ -39,23 +53,26 @@
         out.append(chunk.data(), o.pos);
     }
     ZSTD_freeDStream(d);
-    return out;
+    // 0 means that the frame is complete; anything else is a hint that more input should follow.
+    return r == 0 ? out : "zstd frame not ended";
 }
 
-// gzread returns 0 at the end and -1 on an error; either one ends the loop.
+// gzread returns 0 at the end and -1 on an error; either one ends the loop. gzclose reports a stream
+// that stops too soon. zlib copies a file that is not gzip straight through, so that gets a marker too.
 std::string gunzip(const std::filesystem::path& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     std::string out;
     char chunk[4096];
-    for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
-    gzclose(f);
-    return out;
+    int n = 0;
+    while ((n = gzread(f, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
+    const bool raw = !out.empty() && gzdirect(f) != 0;
+    if (gzclose(f) != Z_OK || n < 0) return "gzip error";
+    return raw ? "not gzip" : out;
 }
 
 TEST(LogFile, ACompressedLogDecompressesToThePlainOne) {
-    // The process id keeps simultaneous runs apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("qz730-log-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir tmp;
+    const auto& dir = tmp.path;
     // Lines enough to fill the compressors' buffers many times, written in pieces of every size.
     std::string plain;
     // The varying numbers keep the text from compressing trivially. 60000 lines come to some
@@ -103,7 +120,41 @@
     EXPECT_FALSE(LogFile::open((dir / "no" / "such" / "log.jsonl.zst").string(), &error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(LogFile::open((dir / "no" / "log.jsonl").string(), &error));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(LogFile, OpeningReplacesWhatTheFileHeld) {
+    const TempDir tmp;
+    const std::string old(10000, 'x');
+    const std::string want = "{\"t\":0.000,\"type\":\"calc\"}\n";
+    for (const char* name : {"log.jsonl", "log.jsonl.zst", "log.jsonl.gz"}) {
+        const auto path = tmp.path / name;
+        std::ofstream(path, std::ios::binary) << old;
+        std::string error;
+        auto file = LogFile::open(path.string(), &error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        file->stream() << want;
+        ASSERT_TRUE(file->close()) << name;
+        // gzread ignores what follows a gzip stream, so only the size shows that the old tail is gone.
+        EXPECT_LT(std::filesystem::file_size(path), old.size()) << name;
+        const auto format = LogFile::format_of(name);
+        const std::string got = format == LogFile::Format::Zstd   ? unzstd(read_file(path))
+                                : format == LogFile::Format::Gzip ? gunzip(path)
+                                                                  : read_file(path);
+        EXPECT_EQ(got, want) << name;
+    }
+}
+
+TEST(LogFile, OpenPlainWritesPlainBytesWhateverTheName) {
+    const TempDir tmp;
+    const std::string want = "{\"t\":0.000,\"type\":\"calc\"}\n";
+    for (const char* name : {"log.jsonl", "log.jsonl.zst", "log.jsonl.gz"}) {
+        std::string error;
+        auto file = LogFile::open_plain((tmp.path / name).string(), &error);
+        ASSERT_TRUE(file) << name << ": " << error;
+        file->stream() << want;
+        ASSERT_TRUE(file->close()) << name;
+        EXPECT_EQ(read_file(tmp.path / name), want) << name;
+    }
 }
 
 }  // namespace
